Two adverts handle unfinished or failed loads badly. When a player presses the watch-video button while the rewarded video is still loading, the controller asks for another load, so repeated presses keep pushing the video back. And when the banner's load fails, ShowBanner just shows the empty banner, so pausing the game brings up no banner.

A press during a load should show the notice as today and let that load finish. ShowBanner should ask for the banner again if its load failed, but leave a load in progress alone. "NoAds", the log messages and HideBanner should behave as they do now.

Both faults come from the same gap: the controller knows whether an advert is loaded, but not whether a load is still running. isLoaded() is false in two quite different situations, namely while the SDK is still working on a load and after a load has failed. The right response is opposite in each: wait in the first, ask again in the second. The present code treats them alike, and each of the two places picks the answer that suits the other one.

In ShowRewardBasedVideo, the else branch runs whenever the video is not ready, and it calls RequestRewardBasedVideo every time. That function calls load on the same video object with no condition except that the pointer is set. The SDK numbers each load of an advert with a generation, so a second load probably makes the first one's result worthless. A press made during a load therefore starts the wait again instead of leaving it to run out.

Suppose a load takes two seconds and the first one is asked for at second 0. The player presses at 1.5, 3.0 and 4.5. Under the present lines each press restarts the load, so the video becomes due at 3.5, then 5.0, then 6.5, and all three presses give only the notice. If the running load is left alone, the video is ready at 2.0, the press at 1.5 shows the notice, and the press at 3.0 plays the video.

The banner has the opposite fault. RequestBanner creates the BannerView, asks for one load and hides it. ShowBanner then only checks "NoAds" and the pointer before it calls show(). A visible banner with no loaded advert draws nothing, so after a failed load the pause menu has no banner however often it opens. The pause script calls ShowBanner and HideBanner, which makes ShowBanner the natural moment to notice the failure.

Take a banner load that fails two seconds after it is asked for, and a player who pauses at second 60 and again at second 90. Today both calls to ShowBanner reach show() on an empty banner. With the change, the call at 60 finds isLoaded() false and no load running, so it asks again. If that load succeeds in two seconds, the banner appears at 62 if the game is still paused, and at once on the pause at 90 otherwise, because hide() keeps the loaded advert.

The simplest banner fix would be to call load in ShowBanner whenever isLoaded() is false. That would just move the video's fault to the banner: a player who pauses repeatedly during a slow load would keep restarting it. So I need a record of loads that have been asked for and not yet answered. With that record, both places follow one rule, which is to ask only when nothing is loaded and nothing is under way.

Another way would be to retry from the failure event itself. I decide against it because a load may fail for a lasting reason, for example because the SDK has no application id. Each failure would then trigger the next load, and the game would keep asking for as long as it runs. Retrying when ShowBanner is called limits it to at most one new load per call, and only when somebody wants to see the banner.

The record is a small struct of two flags, PendingLoads, kept in the file's unnamed namespace as pending. It could be a member of the controller, but it is an internal detail of this source file, and only one controller is live at a time, so one record is enough and the class's interface stays as it is. The SDK delivers every event on the main thread, which is also where the game calls these functions, so plain bool flags need no locking.

A record at file scope outlives the controller, and that needs care. If a controller is destroyed while a load is running, its handlers are gone and nobody clears the flag. The next controller would then believe a load is running. That is why startUpStep resets pending as soon as it has the rewarded video, before the handlers are attached. The same reset keeps tests that create several engines in one process from affecting each other.

For the video, RequestRewardBasedVideo sets the flag just before it calls load, and the loaded and failed handlers clear it. Those two handlers only write to the log today, and their messages stay exactly as they are. I put the check in the else branch and not inside RequestRewardBasedVideo, so the branch that plays a video still asks for the next one unconditionally. At that point the earlier load has finished, and skipping the request could only do harm.

The banner has to have its outcome observed too, so RequestBanner subscribes to onAdLoaded and onAdFailedToLoad on the new BannerView before it asks for the load. Both lambdas just clear the flag and write nothing, so the log gains no messages. They capture nothing, and they belong to the banner's own events, so they disappear with it and need no entry in unsubscribers. The helper loadBanner sets the flag and calls load, and both RequestBanner and ShowBanner use it.

The order of calls in ShowBanner matters little, but it should be clear. A BannerView accepts show() before, during and after its load, so calling show() right after asking again is safe, and the banner appears when the load succeeds. If the player resumes first, HideBanner hides it and the finished load stays ready for the next pause. When "NoAds" is 1, the function returns before it looks at the load, so a player without adverts causes no new banner request.

After a failed video load the flag is clear, so the next press asks for a new one and shows the notice, just as it does now. The page is still looked up and remembered before the video is checked, and the notice still starts in the else branch whether or not a load is asked for. The car-selection page, which passes its own scene object, therefore sees one difference: a video that is already loading arrives when it was first due.

Tests should pin down both directions. One should press during a load and check that the video is ready at the time of the first request, not of the press. Another should let the video's load fail, press, and check that a later load succeeds. For the banner, a test should fail the first load, make later loads succeed, call ShowBanner and expect onScreen() once the load time has passed. It should also call ShowBanner during a load and check that the load is not delayed, and check that with "NoAds" at 1 a failed banner stays unloaded.

@@ -4,8 +4,10 @@
  * demand. creationStep settles which copy is the live one, and startUpStep relies on that before
  * it touches the SDK. A reward travels indirectly: ShowRewardBasedVideo remembers the
  * car-selection page, a later SDK event reaches HandleRewardBasedVideoRewarded, and that stores
- * the unlock and has the page check the car again. Subscriptions made at start are undone in
- * beforeDestroy.
+ * the unlock and has the page check the car again. ShowBanner and ShowRewardBasedVideo leave a load
+ * that is still under way alone; `pending` records it until the SDK's loaded or failed event
+ * arrives. The rewarded video's subscriptions made at start are undone in beforeDestroy, while the
+ * banner's go with the banner.
  */
 #include "ads/AdsController.hpp"
 
@@ -42,6 +44,24 @@
 
 constexpr const char* SettingsFile = "ads_settings.json";
 
+// The loads that have been asked for and whose loaded or failed event has not come yet. An advert
+// that is not loaded is either still loading, and then must be left to finish, or has failed, and
+// then must be asked for again; isLoaded() alone does not tell the two apart.
+// One record is enough, because only the live controller asks for loads; startUpStep clears what
+// an earlier controller left. The SDK delivers its events on the main thread, so plain flags do.
+struct PendingLoads {
+  bool banner = false;
+  bool rewardedVideo = false;
+};
+PendingLoads pending;
+
+// Asks for a banner advert and records the load. The record is made first, so that the event that
+// closes it always comes after it.
+void loadBanner(BannerView& banner) {
+  pending.banner = true;
+  banner.load(AdRequest{});
+}
+
 // The advertising events go to the game's log (standard error), so that standard output stays
 // for the balancing report and traces.
 void log(const std::string& line) {
@@ -100,6 +120,9 @@
   sdk.setPauseOnFullScreenAd(true);
   sdk.initialize(appId);
   rewardBasedVideo = &sdk.rewardedVideo();
+  // An earlier controller may have gone before its loads were answered. Its record would make this
+  // one wait for events that do not come.
+  pending = {};
 
   RewardedVideoAd& v = *rewardBasedVideo;
   // Subscribes a member function to one event and queues the matching removal. The handler
@@ -146,8 +169,13 @@
   return engine().store().getInt(names::NoAds, names::NoAdsDefault) == 1;
 }
 
+// A banner whose load failed is asked for again here, when somebody wants to see it. Retrying from
+// the failure event instead would go on for ever when the cause is a lasting one, such as a missing
+// application id. show() may come before the load has finished; the banner then appears once it has.
 void AdsController::ShowBanner() {
-  if (!noAds() && bannerView) bannerView->show();
+  if (noAds() || !bannerView) return;
+  if (!bannerView->isLoaded() && !pending.banner) loadBanner(*bannerView);
+  bannerView->show();
 }
 
 void AdsController::HideBanner() {
@@ -170,7 +198,13 @@
 void AdsController::RequestBanner() {
   bannerView = std::make_unique<BannerView>(AdsModule::sdkOf(engine()), BannerId, AdSize::banner(),
                                             AdPosition::Bottom);
-  bannerView->load(AdRequest{});
+  // Either outcome closes the record of the load, so that ShowBanner can tell a failed load from a
+  // slow one. The handlers belong to the banner's own events and go with it, so they need no entry
+  // in unsubscribers.
+  bannerView->onAdLoaded.subscribe([](Ad&, const AdEventArgs&) { pending.banner = false; });
+  bannerView->onAdFailedToLoad.subscribe(
+      [](Ad&, const AdFailedToLoadEventArgs&) { pending.banner = false; });
+  loadBanner(*bannerView);
   // Hidden straight after the load is asked for, so that the banner waits for ShowBanner.
   bannerView->hide();
 }
@@ -178,7 +212,10 @@
 // Does nothing until startUpStep has set the pointer. The same video object is used for every
 // load, unlike the interstitial, so the subscriptions made at start stay in force.
 void AdsController::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->load(CreateAdRequest(), RewardedVideoId);
+  if (!rewardBasedVideo) return;
+  // Closed by HandleRewardBasedVideoLoaded or HandleRewardBasedVideoFailedToLoad.
+  pending.rewardedVideo = true;
+  rewardBasedVideo->load(CreateAdRequest(), RewardedVideoId);
 }
 
 AdRequest AdsController::CreateAdRequest() {
@@ -202,7 +239,10 @@
     rewardBasedVideo->show();
     RequestRewardBasedVideo();
   } else {
-    RequestRewardBasedVideo();
+    // A load still under way is left to finish: asking again would start the wait over, and a
+    // player who keeps pressing would keep putting the video off. After a failed load nothing is
+    // under way, so the press asks for a new one.
+    if (!pending.rewardedVideo) RequestRewardBasedVideo();
     if (carSelectionScript) carSelectionScript->startRoutine(carSelectionScript->DelayMessage());
   }
 }
@@ -214,10 +254,13 @@
 }
 
 void AdsController::HandleRewardBasedVideoLoaded(Ad&, const AdEventArgs&) {
+  pending.rewardedVideo = false;
   log("HandleRewardBasedVideoLoaded event received");
 }
 
+// The next video is not asked for here but at the next press, which finds no load under way.
 void AdsController::HandleRewardBasedVideoFailedToLoad(Ad&, const AdFailedToLoadEventArgs& args) {
+  pending.rewardedVideo = false;
   log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
 
